The two documentation commands find their files only when the names are spelled exactly doc/win32.hlp and doc/fpctoc.html beside the program, or fpctoc.html in an installed version folder. On a case-sensitive file system, a copy unpacked as DOC/WIN32.HLP is reported as missing although it is there. Both commands should find these files whatever the letter case of the doc folder and of the file names, and the usual spelling should win when it exists. The paths reported by documentationContents should name the file really found. When nothing is found, the messages should keep naming the usual paths.

Both commands depend on a fixed spelling. aidewin321Click takes the path from win32HelpFile, which is programDir followed by doc/win32.hlp, and gives up when QFileInfo says that this path is not a file. documentationContents does the same with doc/fpctoc.html beside the program, and then with fpctoc.html in each version folder. On a case-insensitive file system that is enough. On a case-sensitive one, the test fails as soon as one letter of the folder or file name has a different case.

That situation is plausible for these files in particular. A .hlp file is a Windows format, and such files often arrive from archives or discs that store their names in capitals. A user who copies such a folder beside the program gets DOC/WIN32.HLP, presses the help key, and reads that the file cannot be found. The message is misleading, because the file is in the right place and only its spelling differs.

Take programDir as /opt/ide/ with the single file /opt/ide/DOC/WIN32.HLP. Under the present lines, file is /opt/ide/doc/win32.hlp, isFile() is false on a case-sensitive file system, and the command informs the user that this path is missing. Under the new lines, the search lists /opt/ide/, finds DOC as a spelling of doc, lists that folder, finds WIN32.HLP, and passes /opt/ide/DOC/WIN32.HLP to QDesktopServices::openUrl.

The installed documentation has a subtler form of the same problem, because the loop does not fail but moves on to the next version. Suppose that version 3.2.2 holds FPCTOC.HTML and version 3.0.4 holds fpctoc.html. Today the loop rejects 3.2.2 and returns the page of 3.0.4, so the user silently reads older documentation. With the new lookup, the 3.2.2 page is accepted at the first step and the loop stops there.

I put the search into one helper, existingFile, which takes a folder and a relative path. It first tests the path exactly as given. This keeps today's result wherever today's test succeeds, and it costs no directory listing in the usual case. It also matters for a folder that can be traversed but not listed: the exact path still works there, whereas a search based purely on listings would lose it.

If the exact path fails, the helper resolves one segment at a time. For a folder segment it tries each matching directory and calls itself with the rest of the path; for the last segment it looks for a matching file. I prefer this to lowercasing or uppercasing the whole path, because that would cover only two spellings and miss Doc/Win32.hlp. Applying a case change to programDir as well would be wrong, since the caller already supplies that folder in its real spelling.

Trying each matching directory is deliberate. A case-sensitive file system can hold both doc and DOC, and the file may sit in only one of them. If the helper settled on the first folder that matched, it could pick an empty one and report a missing file again. The recursion is no deeper than the number of segments in the relative path, which is two at most here, so there is no risk of wandering through the disk.

When several spellings match and the usual path does not exist, the choice has to be stable. I therefore ask entryList for QDir::Name explicitly, which compares names with their case, so that DOC comes before Doc and Doc before doc. A sort that ignores case would treat these names as equal and leave their order to the file system. I have no strong preference for capitals; what matters is that the same folder always gives the same answer.

win32HelpFile itself must not change its result. Its header promises programDir followed by doc/win32.hlp, and a function that returned an empty string or a different spelling would break that promise. It now takes the relative path from a constant that it shares with aidewin321Click, so the two cannot drift apart. The click handler does the lookup itself and uses win32HelpFile only to name the expected path when nothing is found, which leaves that message as it is today.

The other message of aidewin321Click, for a file that no program accepts, uses the variable file. Since file now holds the path that was found, this message names DOC/WIN32.HLP when that is the real name. I think this is the right outcome, because the user may want to look at that very file. For the usual spelling, the text is identical to today's.

The tried list of documentationContents needs some care. At present the path returned is also the last path recorded, because candidate goes into looked just before it is tested. If I kept recording the usual spelling while returning another one, a caller that compares the two would see a mismatch. The small look lambda therefore records the file that was found, or the usual path when there is none. A failed search thus gives the same list as before, and a successful one still ends with the returned path.

The order of the search stays the same: the copy beside the program comes first, and the installed versions are examined only when found is empty. One consequence is that a DOC/FPCTOC.HTML beside the program now wins over an installed page, whereas today it is ignored. That follows from the rule already stated in the comment there, that a copy beside the program wins. The main form calls both commands with its own program folder and the default installed root, so it needs no change.

A test should pin down a few cases in a temporary folder. DOC/FPCTOC.HTML beside the program should be returned and should be the only entry in tried. A capitalised page in the higher of two version folders should win over a usual one in the lower. With doc present but empty and DOC holding the page, the page should still be found. These tests should compare paths exactly only where the file system is case-sensitive, because elsewhere the first check succeeds and returns the usual spelling. A missing help file should still produce the message with doc/win32.hlp.

@@ -1,4 +1,5 @@
-// The Win32 help and compiler documentation commands.
+// The Win32 help and compiler documentation commands. Their files often come from archives made
+// on file systems that ignore letter case, so "DOC/WIN32.HLP" is accepted for "doc/win32.hlp".
 #include "app/HelpCommands.h"
 
 #include "app/HtmlForm.h"
@@ -20,11 +21,56 @@
 // The page name looked for both beside the program and inside each installed version folder.
 const QString ContentsPage = QStringLiteral("fpctoc.html");
 
+// The files looked for beside the program, relative to its folder and in their usual spelling.
+const QString BesideContentsPage = QStringLiteral("doc/") + ContentsPage;
+const QString Win32HelpPath = QStringLiteral("doc/win32.hlp");
+
 QString withSlash(const QString& folder)
 {
     // Adds a slash only when one is missing, so "/usr/share/doc" and "/usr/share/doc/" build the
     // same candidate paths.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The entries of `folder` that are called `name` when letter case is ignored.
+QStringList spellings(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    QStringList matching;
+    // Sorted with regard to case, so that the choice between "DOC" and "Doc" does not depend on
+    // the order in which the file system lists them.
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matching << entry;
+    }
+    return matching;
+}
+
+// The file `relative` under `folder` (ending in "/"), whatever the letter case of the segments of
+// `relative`; empty when there is none.
+QString existingFile(const QString& folder, const QString& relative)
+{
+    // The usual spelling wins, and finding it needs no right to list the folders.
+    const QString usual = folder + relative;
+    if (QFileInfo(usual).isFile())
+        return usual;
+
+    const auto slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = spellings(folder, relative, QDir::Files);
+        return files.isEmpty() ? QString() : folder + files.first();
+    }
+
+    // "doc" and "DOC" may exist side by side with the file in only one of them, so every matching
+    // folder is tried.
+    const QString rest = relative.mid(slash + 1);
+    const QStringList subfolders = spellings(folder, relative.left(slash), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        const QString file = existingFile(folder + subfolder + QLatin1Char('/'), rest);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 // Version folders under `root`, highest version first.
@@ -46,19 +92,24 @@
 QString win32HelpFile(const QString& programDir)
 {
     // No separator is added, so `programDir` must already end in "/".
-    return programDir + QStringLiteral("doc/win32.hlp");
+    // This is the usual spelling, even when the file on disk is spelled in another letter case.
+    return programDir + Win32HelpPath;
 }
 
 QString documentationContents(const QString& programDir, const QString& installedRoot, QStringList* tried)
 {
     QStringList looked;
-    QString found;
-    const QString beside = programDir + QStringLiteral("doc/") + ContentsPage;
-    looked << beside;
+    // Records the file found, or the usual spelling when there is none, so that a successful
+    // search always ends with the path that is returned.
+    const auto look = [&looked](const QString& folder, const QString& relative) {
+        const QString file = existingFile(folder, relative);
+        looked << (file.isEmpty() ? folder + relative : file);
+        return file;
+    };
+
     // A copy beside the program wins, and the installed versions are then never looked at.
-    if (QFileInfo(beside).isFile()) {
-        found = beside;
-    } else {
+    QString found = look(programDir, BesideContentsPage);
+    if (found.isEmpty()) {
         const QString root = withSlash(installedRoot);
         const QStringList versions = versionFolders(root);
         // A pattern path is recorded so that the failure message still shows where the search
@@ -68,12 +119,9 @@
         // For example, with folders 3.2.2 and 3.0.4 where only 3.0.4 has the page, both paths are
         // recorded and 3.0.4 is returned.
         for (const QString& version : versions) {
-            const QString candidate = root + version + QLatin1Char('/') + ContentsPage;
-            looked << candidate;
-            if (QFileInfo(candidate).isFile()) {
-                found = candidate;
+            found = look(root + version + QLatin1Char('/'), ContentsPage);
+            if (!found.isEmpty())
                 break;
-            }
         }
     }
     // When given, `tried` is replaced, not appended to.
@@ -84,10 +132,11 @@
 
 void aidewin321Click(const QString& programDir, Prompts& prompts)
 {
-    const QString file = win32HelpFile(programDir);
+    const QString file = existingFile(programDir, Win32HelpPath);
     // Checking first lets the message tell a missing file apart from one that no handler accepted.
-    if (!QFileInfo(file).isFile()) {
-        prompts.inform(QStringLiteral("Le fichier d'aide est introuvable :\n") + file);
+    // A missing file is named in its usual spelling.
+    if (file.isEmpty()) {
+        prompts.inform(QStringLiteral("Le fichier d'aide est introuvable :\n") + win32HelpFile(programDir));
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
